A `--scene` value that is not a well-formed scene name, such as an empty string, an absolute path or `../Bootstrap`, makes the `Program` constructor raise `util::ArgumentException`, although an `ArgumentError` is promised for a bad `--scene`. Raise `ArgumentError` in that case too, naming the option, the value and what is wrong with it. The error for a well-formed but unknown scene stays as it is.

The constructor checks `_arguments.Scene` by calling `HasScene` and throws `ArgumentError` when the result is false. That covers a name that is well-formed but has no scene behind it. `HasScene` has a second way to refuse, though: it raises `util::ArgumentException` for names that are empty, absolute, contain an empty, `.` or `..` component, or hold a backslash or a control character. The present condition has no handling for that exception, so it leaves the constructor unchanged. `Program` documents `ArgumentError` for a `--scene` that is not among the built-in scenes, and a malformed name is certainly not among them.

The difference matters because the two types are unrelated: `ArgumentError` derives from `std::runtime_error`, while `util::ArgumentException` derives from `std::invalid_argument`. A handler for `ArgumentError` therefore misses the second one, and its text probably describes a resource name without mentioning `--scene`. It is possible that `ParseArguments` already refuses some of these values, which still has to be checked, but `Program` is also constructed directly by tests and benches, so its own check should hold by itself.

Take `--scene ../Bootstrap`. Under the present lines, `HasScene` raises, the `throw ArgumentError` is never reached, and the caller gets `util::ArgumentException`. Under the new lines, the caller gets an `ArgumentError` that starts with `'--scene' "../Bootstrap" is not a valid scene name: ` and ends with the reason from `Message()`. I use `Message()` rather than `what()` because it leaves out the parameter suffix, which means nothing to somebody typing a command line. The value is in quotes so that an empty one is still recognisable in the text. For `--scene Nowhere`, assuming there is no such scene, `HasScene` returns false both before and after, and the message ending in the assets folder keeps its wording.

I could test the name for `..` or a leading slash before asking `HasScene`, but that would copy rules that belong to `Resources`, and the copy could drift from them. Treating the exception as a plain false would be shorter, yet it would tell the user that there is no such scene when the real trouble is the form of the name. So I translate the exception, and I catch only `util::ArgumentException`, so that any other failure still surfaces as itself. With the `try` block the check grows too long for the top of the constructor, so it moves into a helper in the unnamed namespace.

The position of the check must not change. It has to run before the constructor registers any command, because the destructor that unregisters them does not run when the constructor throws. The call stays in the same spot, ahead of `RegisterAllComponents`, so the existing comment remains true. A test should construct a `Program` with an empty name, an absolute one and `../Bootstrap`, expect `ArgumentError` each time, and check that the message contains `--scene`. It should also pin the unchanged message for a well-formed unknown name.

@@ -30,16 +30,29 @@
 constexpr const char* ChangeContextCommand = "ChangeContext";
 constexpr const char* HelpCommand = "help";
 
+// Raises `ArgumentError` unless `name`, the value of `--scene`, is the name of a built-in scene.
+void CheckSceneArgument(const std::string& name) {
+    bool found = false;
+    try {
+        found = engine::Resources::Current().HasScene(name);
+    } catch (const util::ArgumentException& error) {
+        // The resources refuse a malformed name (empty, absolute, with "..") instead of answering
+        // that it is absent; for the command line both are a wrong option.
+        throw ArgumentError("'--scene' \"" + name + "\" is not a valid scene name: " + error.Message());
+    }
+    if (!found) {
+        throw ArgumentError("'--scene' " + name + ": there is no such scene in " +
+                            engine::ApplicationInfo::AssetsFolder().string());
+    }
+}
+
 }  // namespace
 
 Program::Program(const Arguments& arguments, engine::EngineOptions clock)
     : _arguments(arguments), _preferences(ApplyApplicationSettings(arguments)) {
     // Checked before this body registers any command: when a constructor throws, the destructor
     // that unregisters them does not run.
-    if (_arguments.Scene && !engine::Resources::Current().HasScene(*_arguments.Scene)) {
-        throw ArgumentError("'--scene' " + *_arguments.Scene + ": there is no such scene in " +
-                            engine::ApplicationInfo::AssetsFolder().string());
-    }
+    if (_arguments.Scene) CheckSceneArgument(*_arguments.Scene);
     RegisterAllComponents();
     composition::DIService::SetApplicationModule([] { return std::make_shared<InitDiConfigurationModule>(); });
     clock.Seed = arguments.Seed;
